The movie benchmarks can print a very good figure for work that never happens. A picture that fails to decode is still timed. A movie that does not open leaves the player drawing nothing, yet its frames are measured as usual. Such runs should end as benchmark errors with a short reason, and so should a run in which no frame is drawn. The results should also say what they stand for: the size of the decoded picture, the share of measured frames that were drawn, and the share in which the player decoded. Existing benchmark names and the allocation figure must stay.

I start with what a figure from these benchmarks proves today. In the decode benchmark, the result of decoder.Decode goes into ok, and ok only goes to benchmark::DoNotOptimize. Nothing looks at its value, so a rejected picture is timed like a decoded one. The decoder checks the picture's header before it writes anything, so a rejection is probably far quicker than a decode, and the figure would look like an improvement.

The two player benchmarks have the same weakness. MoviePlayer::LoadMovie returns nothing, and its contract is that a movie that does not open leaves the player closed, with nothing drawn. Both benchmarks call it and go straight on to SetLoopingMode and PrepareBlend. Their frame lambdas also drop the bool that RenderFrame returns, so no step notices that the screen stays empty.

Take China4 as an example and suppose it does not open. Under the present lines the benchmark plays 60 warm-up frames, then measures frames that bracket the drawing, call a closed player and finish the GL work. It ends with a small processor time and no sign of trouble. Under the new lines the result is the error "movies/China4.thp does not open", and no time is reported.

The steady-frame benchmark is more misleading still, because its main claim is that allocations_per_frame is zero. A player with no movie probably allocates nothing either, so a missing ChinaIntro would confirm the claim without testing it. That is why I want a failed load to end the run as an error, and not merely to print a warning beside the figure.

Both frame lambdas contain the same three calls: Advance, DeliverAsyncReads and RenderFrame. Only the time step and the surrounding bracket differ. I put those three calls and the counting into one small class, MovieRun, which holds references to the benchmark state and the player. Each benchmark keeps its own bracket, its own loop frame or playback mode, and its own time step of 1.0f / 30 or 1.0f / 60.

I considered letting that class own the visual context and the player as well, so that a failed load could return early. That would mean rewriting both functions around a new lifetime, and the release order at the end is already explicit. It isn't needed, because SkipWithError before the measured loop makes the range-based for over state run no iterations. The function then continues through UnloadMovie and the release calls, as it does now.

MovieRun::Load therefore calls LoadMovie, asks IsOpen, and records the answer in opened_. IsLoaded would be the wrong question, since it becomes true even when the movie did not open. The message includes the movie's path, because the two player benchmarks use different movies and a bare "does not open" would leave the reader guessing. After a failed load the warm-up still runs against the closed player, which is harmless and is what happens today.

An open movie is not enough on its own, so PlayFrame counts the frames for which RenderFrame returns true. If that count is zero after the loop, Report ends the run with "no frame of the movie was drawn". I don't make a single undrawn frame an error. The header promises that RenderFrame is true when a frame was drawn, but it does not promise a drawing on every call, so the printed share is the honest way to show a partial result.

There is a quieter case that drawing alone does not reveal. A player whose stream has stalled may keep drawing its two latest frames without decoding anything new. PlayFrame therefore compares GetDecodedClock before and after the advance and the delivery of reads, and counts the frames in which it moved. I compare for inequality instead of for an increase, because the clock may go back when the movie loops, and that still counts as a change.

Healthy runs should give easily recognised numbers. With 300 measured frames of the plain movie, all of them drawn, drawn_share is 300 / 300, which is 1. At 30 steps a second and 30 movie frames a second, decoding_share should be close to 1, though rounding in the clock may shift a decode by a frame. Slides run at 4 a second against 60 steps, so about one frame in 15 decodes and the share should be near 0.067. Today neither run prints anything of the kind.

The warm-up must not count towards these shares. StartCounting clears both counts after the 60 warm-up frames, so the numerators and state_.iterations() cover the same frames. In the steady-frame benchmark I call it before bench::HeapAllocations is read. It only sets two integers, and PlayFrame adds only a comparison and increments, so the measured frames gain no allocation from the counting.

Where the results are written matters for the same reason. Adding a counter or an error message may allocate, so Report runs only after ArmAllocationBreak(false) and after allocations has been computed. Report also returns at once when opened_ is false. Otherwise a movie that did not open would have drawn nothing and would raise a second error over the first, more precise one.

In the decode loop I check ok right after DoNotOptimize, call SkipWithError and break, because the range-based loop has to be left explicitly once an error is raised inside it. The extra branch costs nothing noticeable next to decoding a 640x480 picture. I also report picture_bytes from size. Decoding time depends partly on how much compressed data there is, so a slower figure after the disc is rebuilt can be compared with the size of the picture. If the decode failed, the error takes precedence over the counter.

To check this, I would pin down three things with the built disc. The three benchmarks should finish without an error, drawn_share should be above zero in both player runs, and allocations_per_frame should read as it does now. Then a disc folder without China4 should turn only the GL benchmark into an error, with the movie's path in the message. The registrations keep their names, so an existing filter still selects the same benchmarks, but a tool that expects a fixed set of counters would see the new ones.

@@ -2,6 +2,8 @@
 // frame of the movie player (decode, reads, drawing), which must allocate nothing, and the
 // processor time of a play screen's backdrop drawn by GL (cross-fading slides; run with
 // LP_NUM_THREADS=1 for one rendering thread, as the four-player figure does).
+// A picture that does not decode, a movie that does not open and a run that draws nothing end as
+// errors, not as figures; counters tell what work each figure stands for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +38,57 @@
     return ok;
 }
 
+// Plays a benchmark's movie and counts what came of it. The player itself reports nothing: with
+// a movie that does not open it draws nothing, which would pass for a very fast frame.
+class MovieRun {
+public:
+    MovieRun(benchmark::State& state, MoviePlayer& player) : state_(state), player_(player) {}
+
+    // Loads the movie; when it does not open the benchmark is skipped (its loop does not run).
+    void Load(const char* movie) {
+        player_.LoadMovie(movie);
+        opened_ = player_.IsOpen();
+        if (!opened_) {
+            const std::string error = std::string("movies/") + movie + ".thp does not open";
+            state_.SkipWithError(error.c_str());
+        }
+    }
+
+    // One frame of the player: its clock and decode, the reads it asked for, the drawing.
+    void PlayFrame(float dt) {
+        const float decoded = player_.GetDecodedClock();
+        player_.Advance(dt);
+        plat::testing::DeliverAsyncReads();
+        if (player_.GetDecodedClock() != decoded) ++decoding_;  // a loop may set it back
+        if (player_.RenderFrame()) ++drawn_;
+    }
+
+    // Forgets the frames played so far (the warm-up).
+    void StartCounting() {
+        drawn_ = 0;
+        decoding_ = 0;
+    }
+
+    // After the measured loop: which share of its frames drew the movie, and which decoded.
+    void Report() {
+        if (!opened_) return;  // skipped already, with the better reason
+        if (drawn_ == 0) {
+            state_.SkipWithError("no frame of the movie was drawn");
+            return;
+        }
+        const double frames = double(state_.iterations());
+        state_.counters["drawn_share"] = benchmark::Counter(double(drawn_) / frames);
+        state_.counters["decoding_share"] = benchmark::Counter(double(decoding_) / frames);
+    }
+
+private:
+    benchmark::State& state_;
+    MoviePlayer& player_;
+    bool opened_ = false;
+    long drawn_ = 0;
+    long decoding_ = 0;
+};
+
 void BM_DecodeFrame640x480(benchmark::State& state) {
     std::vector<uint8_t> movie;
     if (!StartHeadless() || !plat::ReadDiscFile("movies/ChinaIntro.thp", movie, int64_t{1} << 30)) {
@@ -51,7 +104,12 @@
     for (auto _ : state) {
         bool ok = decoder.Decode(movie.data() + at + 12, size, 640, 480, y.data(), u.data(), v.data());
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the picture does not decode");
+            break;
+        }
     }
+    state.counters["picture_bytes"] = benchmark::Counter(double(size));
 }
 BENCHMARK(BM_DecodeFrame640x480)->Unit(benchmark::kMillisecond);
 
@@ -64,26 +122,27 @@
     AlchemyCamera::SetVisualContext(vc);
     {
         MoviePlayer player;
-        player.LoadMovie("ChinaIntro");
+        MovieRun run(state, player);
+        run.Load("ChinaIntro");
         player.SetLoopingMode(true);
         player.SetLoopFrame(240);
         player.PrepareBlend();
         auto frame = [&] {
             vc->GetRenderer().BeginFrame();
-            player.Advance(1.0f / 30);
-            plat::testing::DeliverAsyncReads();
-            player.RenderFrame();
+            run.PlayFrame(1.0f / 30);
             vc->GetRenderer().EndFrame();  // the recording keeps its room from frame to frame
         };
         // Into the stream, past the reads made at the load; the first drawn frames grow the
         // recording's lists once.
         for (int i = 0; i < 60; ++i) frame();
+        run.StartCounting();
         const long before = bench::HeapAllocations();
         bench::ArmAllocationBreak(true);
         for (auto _ : state) frame();
         bench::ArmAllocationBreak(false);
         const long allocations = bench::HeapAllocations() - before;
         state.counters["allocations_per_frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+        run.Report();
         player.UnloadMovie();
     }
     AlchemyCamera::ReleaseVisualContext();
@@ -102,21 +161,22 @@
     {
         // The four-player play screen's movie, as it sets it up.
         MoviePlayer player;
-        player.LoadMovie("China4");
+        MovieRun run(state, player);
+        run.Load("China4");
         player.SetLoopingMode(true);
         player.SetPlaybackMode(eMoviePlaybackMode_Slides);
         player.PrepareBlend();
         auto frame = [&] {
             vc->BeginDraw();
             vc->ClearRenderDestination(eng::kClearDepth);
-            player.Advance(1.0f / 60);
-            plat::testing::DeliverAsyncReads();
-            player.RenderFrame();
+            run.PlayFrame(1.0f / 60);
             vc->EndDraw();
             plat::FinishDrawing();  // count the rasterising, not only the submission
         };
         for (int i = 0; i < 60; ++i) frame();
+        run.StartCounting();
         for (auto _ : state) frame();
+        run.Report();
         player.UnloadMovie();
     }
     AlchemyCamera::ReleaseVisualContext();
